A saved setting is lost when the description of its property changes between a switch, a list and a number. The property's name stays the same and the service still reads the same "0", "1" or "2", but the saved value does not go into the new kind and is dropped silently.

Let a switch take a saved 0 or 1, whether saved as a number or as a list's key. Let a list take a saved switch ("0" or "1") or a whole number that one of its items has. Number parameters, video inputs and the saved form stay as they are.

assignPlain() decides by the type of the parameter's value which alternative of PlainValue it accepts, and each type accepts exactly one. In the present lines a choice takes only a std::string, and a switch falls into the last branch, which takes only its own type, a bool. Anything else returns false and leaves the value untouched.

That is too strict for saved projects. They find a parameter by its property, and EffectDescription.h says that an effect can be described by hand or by the service's own metadata alone. When a description is improved, an integer property that was shown as a number can plausibly become a switch or a list. The property is the same and the service reads the same text, yet restoreParam() gets false from assignPlain(), does not call setConstantValue(), and the parameter keeps whatever constant it had before.

Two values show it. Suppose a property was saved as the double 1.0 and is now a switch whose default is false. At present std::get_if<bool> yields null, assignPlain() returns false and the switch stays off. Suppose a switch was saved as true and is now a list whose items have the values 0, 1 and 2. At present std::get_if<std::string> yields null and the list keeps its default item. In both cases the effect changes its result after loading, and nobody is told.

What the kinds have in common is the service's text. The description header already states the convention for a switch, "0" and "1", and a list is saved by the text that its service has for the choice. So I bring the saved value to that text first and let the parameter judge the text. serviceTextOf() returns a key as it is, a bool as "1" or "0", and a double as an integer text if it is whole. With it, the 1.0 from above becomes "1" and assignSwitch() turns the switch on; the saved true becomes "1" too, and the list selects the item with the value 1.

The alternative is a conversion for each pair of kinds inside assignPlain(). That would put several get_if tests into both branches and state the "0" and "1" convention more than once. Another way is to write the old kind into the saved data, but that would change the stored format and would not help projects that exist already. Converting on reading needs neither, and plainOf() keeps writing what it writes now.

The number needs care. I round it with roundHalfAway() and accept it only if the result equals the number. So 0.5 gives no text, because it rounds to 1, which differs from it. NaN rounds to 0 by that function's contract and is not equal to it, and a number beyond int is clamped and therefore differs as well. Negative zero compares equal to 0 and gives "0", which is right. A switch then accepts only the texts "0" and "1", so 2.0 or the key "linear" is still refused rather than read as on.

I do not convert in the other direction, from a switch or a key to a number parameter. Numbers in descriptions are in shown units, where shown is raw times scale plus offset, whereas a key is raw. assignPlain() gets only the value and the plain, not the scale, so a raw 1 could end up as 1 percent where 100 is meant. A saved number has the same uncertainty when it goes into a switch or a list, but there it has to match one of a few values, and a property that becomes a list was most likely a plain integer before. I put the reason for this asymmetry into the comment on the one-channel branch, because someone will otherwise want to complete it.

Video inputs stay strict as well. Their key is an index among the effect's inputs, written by keyOf(), and not a text of the service. A switch that was on says nothing about the second input. For that reason assignChoice() has a separate overload for VideoInputParam, which still takes only a std::string and passes it to selectKey() as before.

Failure keeps its meaning. assignSwitch() writes to the switch only after the text has been recognised, and ListParam::selectValue() changes nothing when there is no such item, so the model is as it was whenever the result is false. Values that were accepted so far give the same result: a bool goes through its text and back, and a key reaches selectKey() unchanged. EditorSettings.cpp calls assignPlain() too, so editor settings become equally tolerant, which I consider wanted.

Tests should pin down 0.0, 1.0, "0" and "1" into a switch, and 0.5, 2.0 and an unknown key as refused with the switch unchanged. For lists they should cover true and a whole number into both an integer and a text list, and a number that no item has. A bool into a number parameter and a number into a video input should still return false. An existing test that expects one of the new conversions to fail would contradict this, so that still has to be checked.

@@ -3,13 +3,19 @@
  * makeParam() picks a library parameter type for each kind; plainOf() and assignPlain() convert a
  * parameter's value to and from a PlainValue according to its channel count and whether it is
  * numeric or a choice; dataOf() and restoreParam() use them to save and restore the constant value
- * together with any keyframes.
+ * together with any keyframes. A switch or a list also takes what was saved while its property was
+ * described as the other of the two, or as a number.
  */
 #include "workbench/model/ParamConversion.h"
 
 #include "oribund/host/base/Numeric.h"
 #include "oribund/host/effects/params/EffectValParam.h"
 #include "workbench/model/EffectDescription.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace workbench
 {
@@ -119,6 +125,47 @@
     const auto index = oribund::parseInt(key);
     // The key is the index that keyOf() wrote.
     return index && inputs.select(*index);
+}
+
+// The text that a service has for a saved switch, choice or whole number; nothing for any other
+// plain. It is the same whichever of these kinds the property was described as when it was saved.
+std::optional<std::string> serviceTextOf(const PlainValue& plain)
+{
+    if (const auto* const key = std::get_if<std::string>(&plain))
+        return *key;
+    if (const auto* const on = std::get_if<bool>(&plain))
+        return *on ? "1" : "0";
+    if (const auto* const number = std::get_if<double>(&plain)) {
+        // A fraction, NaN or a number beyond int differs from what it is rounded to.
+        const int whole = oribund::roundHalfAway(*number);
+        if (whole == *number)
+            return std::to_string(whole);
+    }
+    return std::nullopt;
+}
+
+bool assignSwitch(bool& on, const PlainValue& plain)
+{
+    const auto text = serviceTextOf(plain);
+    // Any other text or number is not taken for "on".
+    if (text != "0" && text != "1")
+        return false;
+    on = text == "1";
+    return true;
+}
+
+template <class T>
+bool assignChoice(ListParam<T>& list, const PlainValue& plain)
+{
+    const auto text = serviceTextOf(plain);
+    return text && selectKey(list, *text);
+}
+
+bool assignChoice(VideoInputParam& inputs, const PlainValue& plain)
+{
+    // The key is an index among the inputs, not a text of the service, so nothing is converted.
+    const auto* const key = std::get_if<std::string>(&plain);
+    return key && selectKey(inputs, *key);
 }
 } // namespace
 
@@ -180,7 +227,8 @@
             if constexpr (ParamTraits<P>::kChannels == 1) {
                 const auto* const number = std::get_if<double>(&plain);
                 // The comma operator assigns and yields true; a plain of another alternative
-                // leaves the value untouched and returns false.
+                // leaves the value untouched and returns false. A switch or a key is not converted,
+                // as it is raw, while a number is in shown units and its scale is not known here.
                 return number && (typed = ParamTraits<P>::join({*number}), true);
             } else if constexpr (isNumericParam<P>) {
                 // The array's size must equal the channel count, so a Point accepts only two
@@ -188,8 +236,9 @@
                 const auto* const numbers = std::get_if<std::array<double, ParamTraits<P>::kChannels>>(&plain);
                 return numbers && (typed = ParamTraits<P>::join(*numbers), true);
             } else if constexpr (isChoiceParam<P>) {
-                const auto* const key = std::get_if<std::string>(&plain);
-                return key && selectKey(typed, *key);
+                return assignChoice(typed, plain);
+            } else if constexpr (std::is_same_v<P, bool>) {
+                return assignSwitch(typed, plain);
             } else {
                 const auto* const own = std::get_if<P>(&plain);
                 return own && (typed = *own, true);
@@ -216,7 +265,8 @@
     // While the suspension lives, restoring is not recorded as an edit.
     const oribund::JournalSuspension suspension(param);
     ParamValue constant = param.constantValue();
-    // A plain that does not fit leaves the current constant unchanged.
+    // A plain that does not fit leaves the current constant unchanged; one that was saved for
+    // another kind of parameter may fit all the same.
     if (assignPlain(constant, data.constant))
         param.setConstantValue(constant);
     // A parameter without a graph keeps only its constant value.
